When a restore test fails, the lines from `tree_differences` say that something differs but often not what. An extra entry in a folder shows only as a count, so one stray file beside one lost file reads "2 in place of 2". Differing contents, extended attributes, link texts, kinds of entry and filled holes are reported with the path alone.

Make those lines say what was found and what was expected, readable for binary data too. What counts as a difference, and the number and order of lines, must stay as they are.

`compare` already finds the right things. What it lacks is detail in what it reports. The checks on permission bits, times and size each print the value found and the value expected, while the checks on kind, extended attributes, link text, contents and holes print a fixed phrase and the path. In those cases the test fails correctly, but whoever reads the failure has to rebuild both trees by hand to learn anything, and test trees are usually temporary.

The folder check is the most misleading one. It compares two sorted lists of names but reports only their sizes. Suppose the snapshot's folder holds `a.txt` and `b.txt`, and the restored one holds `a.txt` and `c.txt`. The present line reads "other entries (2 in place of 2)", followed by a "not restored" line for `b.txt`. Nothing mentions `c.txt`, because the recursion follows the expected names. The comment there says that an extra entry shows in the list of names, but no list is ever printed. With the change the line reads `other entries (2 in place of 2; also "c.txt")`.

I name only the extra entries there and leave the lost ones out. Each lost entry already produces its own "not restored" line from the recursion, so naming it in the folder's line as well would say the same thing twice. `extra_entries` uses `std::binary_search` on the expected names, which is valid because `listed` sorts what it returns, as the side-by-side comparison of the two lists already requires. When nothing is extra it returns an empty string, and the line reads exactly as it does today.

Giving every extra entry a line of its own, to mirror "not restored", would also work. I prefer to keep it inside the existing line so that the number of lines per problem does not move. The same reasoning applies to extended attributes: a file with three wrong attributes still gives one line, with the parts joined by semicolons. The opening words of each message also stay, up to the added parenthesis.

For contents, the useful facts are where the first difference lies, what stands there on both sides, and how many bytes differ. Take an expected file holding `hola mundo` and a restored one holding `hola Mundo`. Today the line is "other contents: " and the path. Afterwards it is `other contents (at byte 5 "Mundo" in place of "mundo", differing bytes: 1)` and the path. The count separates a single flipped byte from a file that is wrong throughout, and the offset points at a block boundary if a chunk was written in the wrong place.

Contents can be binary, so raw bytes cannot go into the message. `excerpt` takes at most 16 bytes from the first difference on, keeps printable ASCII, and writes everything else as `\x` and two hexadecimal digits. Quotes and backslashes are escaped the same way, so the output is unambiguous. A run of zeros where data should be, which is what a badly handled hole would look like, then shows as `\x00\x00` and so on. Three dots follow when more bytes come after the excerpt.

`bytes_difference` has to cope with inputs of unequal length even though the contents check runs only when the two sizes from `lstat` agree. `read_itself` answers an empty string for a file that it cannot read, so one side can be empty while the other is not. In that case the loop over the common part finds nothing, the first difference is at the end of the shorter side, and the surplus counts as differing. The message then shows `""` against the real bytes, which hints at the failed read. The start passed to `excerpt` never exceeds either length, so `substr` cannot throw.

That tolerance for unequal lengths also lets extended attributes use the same function, since their values may be of any length. `attributes_difference` walks the expected map and reports an attribute as "without" when it is lost, or with `bytes_difference` when its value changed, and then walks the actual map for those that were added. The two maps differ exactly when at least one of these parts exists, so the parenthesis is never empty. If `user.a` holds `uno` in the snapshot and is lost in the restored file, the line says `without user.a` where today it says nothing about which attribute is concerned.

Kinds need a word for each file type. I keep character and block devices apart, because the check compares the whole `S_IFMT` field and a single word for both could yield "device in place of device". For link texts I print both texts in full through `text_of`, as paths are printed elsewhere in these messages. They are normally short and are names, so escaping every accented letter would make them harder to read. For holes I print the occupied bytes on both sides, computed from `st_blocks` exactly as the condition computes them.

One trap is `QString::arg`. Chained calls substitute again into text that was already inserted, so a file name or an excerpt containing `%2` would corrupt the message. The present lines avoid most of this by passing the path last. Where I insert several free texts I use the form of `arg` that takes all the strings at once, which replaces every marker in one pass. The holes line inserts only numbers before the path, so the chained form is fine there.

The order of system calls matters in this function, since the access times compared must not be ones moved by the comparison itself. Both entries are still examined with `lstat` before anything is read, and the attributes and contents are still read only afterwards. The contents of each file are still read once: an initialiser in the `else if` holds both strings, so they are available for the message without a second read. When everything matches, no message is built.

No condition changes, so trees that compare equal today still give an empty list. The tests compare snapshots with restored folders and probably check for that empty list, using the lines only as the failure's message. If some test compares a complete line for contents, attributes, link text, kind or holes, it would notice the parenthesis, and that still has to be checked.

A test of these messages should pin down the cases where wording and data interact: a replaced entry with equal counts, a single changed byte, a value with a zero byte in it, an attribute present on one side only, and a name containing a percent sign followed by a digit. An equal pair of trees should go on giving no lines at all.

@@ -26,8 +26,9 @@
 // backup engine at fixed times to make snapshots for such checks. tree_differences and tree_state
 // start the two recursive walks, compare and state_of, which share the small readers of times,
 // names and link texts. Both walks use lstat, so a link met on the way is judged as a link and not
-// entered. take_snapshot stands apart: it fixes the clocks, runs the engine, and releases the
-// clocks before it works out the folder's name.
+// entered. The small functions right before compare put what it finds into words, so that a failed
+// check tells which bytes, attributes or names differ. take_snapshot stands apart: it fixes the
+// clocks, runs the engine, and releases the clocks before it works out the folder's name.
 std::int64_t ns(const struct timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -97,6 +98,101 @@
     return text;
 }
 
+// The kind of an entry in words, from its mode.
+QString kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
+// A few bytes of `bytes` from `start` on, in quotes, with dots after them when more follow. `start`
+// is at most the size of `bytes`.
+QString excerpt(std::string_view bytes, std::size_t start)
+{
+    constexpr std::size_t limit = 16;
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.substr(start, limit)) {
+        // Anything but printable ASCII is written as its number, and so are the quote and the
+        // backslash, so that the excerpt can be read in one way only.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\"");
+    if (bytes.size() - start > limit)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where two differing strings of bytes part, what stands there in each, and how many bytes differ.
+// "hola Mundo" in place of "hola mundo" parts at byte 5 and differs in 1 byte.
+QString bytes_difference(std::string_view expected, std::string_view actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // Where one is the start of the other they part at the shorter one's end, and every byte beyond
+    // it counts as differing.
+    std::size_t first = common;
+    std::size_t count = std::max(expected.size(), actual.size()) - common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (expected[at] != actual[at]) {
+            first = std::min(first, at);
+            ++count;
+        }
+    }
+    // All the texts go in at once: an excerpt may itself hold a "%1".
+    return QStringLiteral("at byte %1 %2 in place of %3, differing bytes: %4")
+        .arg(QString::number(first), excerpt(actual, first), excerpt(expected, first),
+             QString::number(count));
+}
+
+// The attributes lost, changed and added, by name.
+QString attributes_difference(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual)
+{
+    QStringList parts;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            parts << QStringLiteral("without ") + text_of(name);
+        else if (found->second != value)
+            parts << text_of(name) + QStringLiteral(" ") + bytes_difference(value, found->second);
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name))
+            parts << QStringLiteral("also ") + text_of(name);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names in `actual` that `expected` lacks, both sorted, as the end of a remark; empty when none.
+QString extra_entries(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    QStringList extra;
+    for (const std::string& name : actual)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            extra << QStringLiteral("\"%1\"").arg(text_of(name));
+    if (extra.isEmpty())
+        return QString();
+    return QStringLiteral("; also ") + extra.join(QStringLiteral(", "));
+}
+
 // Appends a line for each difference found. A missing entry or another kind ends the work on that
 // entry, since the later checks need two of the same kind; other differences add up, so one file
 // can give several lines.
@@ -116,7 +212,8 @@
     }
     const QString where = text_of(actual);
     if ((e.st_mode & S_IFMT) != (a.st_mode & S_IFMT)) {
-        differences << QStringLiteral("another kind of entry: ") + where;
+        differences << QStringLiteral("another kind of entry (%1 in place of %2): %3")
+                           .arg(kind_of(a.st_mode), kind_of(e.st_mode), where);
         return;
     }
     if (!S_ISLNK(e.st_mode) && (e.st_mode & 07777) != (a.st_mode & 07777))
@@ -136,34 +233,47 @@
                            .arg(ns(a.st_atim))
                            .arg(ns(e.st_atim))
                            .arg(where);
-    if (!S_ISLNK(e.st_mode) && attributes(expected) != attributes(actual))
-        differences << QStringLiteral("other extended attributes: ") + where;
+    if (!S_ISLNK(e.st_mode)) {
+        const std::map<std::string, std::string> expected_attributes = attributes(expected);
+        const std::map<std::string, std::string> actual_attributes = attributes(actual);
+        if (expected_attributes != actual_attributes)
+            differences << QStringLiteral("other extended attributes (%1): %2")
+                               .arg(attributes_difference(expected_attributes, actual_attributes), where);
+    }
     if (S_ISLNK(e.st_mode)) {
-        if (link_text(expected) != link_text(actual))
-            differences << QStringLiteral("another link text: ") + where;
+        const std::string expected_text = link_text(expected);
+        const std::string actual_text = link_text(actual);
+        if (expected_text != actual_text)
+            differences << QStringLiteral("another link text (\"%1\" in place of \"%2\"): %3")
+                               .arg(text_of(actual_text), text_of(expected_text), where);
     } else if (S_ISREG(e.st_mode)) {
         if (e.st_size != a.st_size)
             differences
                 << QStringLiteral("size %1 in place of %2: %3").arg(a.st_size).arg(e.st_size).arg(where);
-        else if (read_itself(expected) != read_itself(actual))
-            differences << QStringLiteral("other contents: ") + where;
+        else if (const std::string expected_bytes = read_itself(expected), actual_bytes = read_itself(actual);
+                 expected_bytes != actual_bytes)
+            differences << QStringLiteral("other contents (%1): %2")
+                               .arg(bytes_difference(expected_bytes, actual_bytes), where);
         // st_blocks counts units of 512 bytes whatever the file system's block size. A file of
         // 1048576 bytes with 8 blocks occupies 4096 and so has holes; a restored one with 2048
         // blocks occupies its full size and is reported.
         if (e.st_blocks * 512 < e.st_size && a.st_blocks * 512 >= a.st_size)
-            differences << QStringLiteral("holes filled in: ") + where;
+            differences << QStringLiteral("holes filled in (%1 bytes occupied in place of %2): %3")
+                               .arg(a.st_blocks * 512)
+                               .arg(e.st_blocks * 512)
+                               .arg(where);
         if (e.st_ino == a.st_ino && e.st_dev == a.st_dev)
             differences << QStringLiteral("the snapshot's own file, linked: ") + where;
     } else if (S_ISDIR(e.st_mode)) {
         const std::vector<std::string> expected_names = listed(expected);
         const std::vector<std::string> actual_names = listed(actual);
         if (expected_names != actual_names)
-            differences << QStringLiteral("other entries (%1 in place of %2): %3")
-                               .arg(actual_names.size())
-                               .arg(expected_names.size())
-                               .arg(where);
+            differences << QStringLiteral("other entries (%1 in place of %2%3): %4")
+                               .arg(QString::number(actual_names.size()),
+                                    QString::number(expected_names.size()),
+                                    extra_entries(expected_names, actual_names), where);
         // Going by the expected names, a lost entry gives its own "not restored" line beside the
-        // one above, while an extra entry shows only in the list of names.
+        // one above, while an extra entry is named only in the one above.
         for (const std::string& name : expected_names)
             compare(expected / name, actual / name, folder_times, differences);
     }
